The play controls tests cover muting, but they do not cover soloing, although a solo also cuts notes that are sounding and drops Note Ons. Cover what a solo silences on both ports, how it combines with mutes and with a click on a channel light, that it outlasts the song it was set in, and that it reaches every port of a layered channel. The long test that checks nothing sounds after Stop should include solos too. Its mutes should also really be lifted again: today song channel 1 is muted on the first turn and stays muted throughout.

I start with the long test that plays song and keyboard together, because its mutes do not do what its comment says. The comment promises that channels are muted and unmuted. The loop calls SetChannelMuted every eleventh turn, with the channel taken from Turn % 16 and the muted flag from Turn % 22 == 0.

Those two expressions are tied together by parity. The flag is true only on multiples of 22, which are even, so the channel index is even as well. The flag is false on the odd multiples of 11, where the index is odd. An unmute therefore never meets a channel that was muted before.

With values, turn 0 mutes index 0, turn 11 unmutes index 11, turn 22 mutes index 6 and turn 33 unmutes index 1. Index 0 is muted on the very first turn, and no later turn in that statement can release it. Index 0 is channel 1, which probably carries most of the song's notes, so most of the song is dropped for the whole run. The odd channels are never muted at all.

I fix this by deriving the channel from Turn / 22 instead of from Turn. Turns 22k and 22k + 11 both divide down to k, so the channel that is muted is the one released eleven turns later. Under the new expression turn 0 mutes index 0, turn 11 releases it, turn 22 mutes index 1 and turn 33 releases that. The loop has 400 turns, so k runs from 0 to 18 and every channel index gets its turn. The mute set on turn 396 is still in force when the loop ends, which is useful, because the checks at the end should also hold with a channel muted.

The other gap is the solo. The split treats a channel left out by a solo as it treats a muted one: its sounding notes end and its Note Ons are dropped, on top of the mutes. That is a second route to a stuck note, and the long loop does not take it. I add a solo to the loop with the same pairing: every seventeenth turn, channel Turn / 34 % 16, on at multiples of 34 and off seventeen turns later. The last solo starts on turn 374 and ends on turn 391.

I choose 17 so that the solos drift against the mutes on 11, the panics on 37 and the seeks on 53. A solo silences up to fifteen channels at once, so it meets held keys in many more combinations than a single mute does. The checks after the loop need no change. Every key is let go and the song plays out, so nothing should be left on whichever Note Ons were dropped.

The long test tells me little about which rule broke when it fails, so I also want small tests. The first one splits the channels over both ports, holds a note on channels 1, 3 and 12, and solos channel 3. Afterwards Synth A should sound only key 64 on index 2 and Synth B should sound nothing. I use Sounding rather than an exact message list at that point, because the order in which the silenced channels are cut, and any extra All Sound Off messages, are not what the test is about.

Once the records are cleared I can be exact. A Note On on channel 1 and one on channel 12 must be dropped, while a Note Off and a volume controller on channel 1 pass, and the soloed channel plays. So Synth A gets three messages and Synth B gets none. When the solo is lifted, channel 12 must reach Synth B again. This also shows that a solo leaves MutedChannels at 0, so the user's own mutes are not rewritten.

How mutes and solos combine is a truth table, so I make it a data-driven test. Each row gives the muted channels, the soloed channels and the channels that should be heard, as masks. The test strikes all sixteen channels and collects which Note Ons came out. For example, with mute mask 0x0004 and solo mask 0x0204, only 0x0200 should be heard: index 9 is soloed, and index 2 is soloed but also muted. With mute 0x0004 and solo 0x0004 nothing is heard at all.

The same test compares SilencedChannels for Port A with the complement of what was heard, so the state the split reports and the notes it lets through cannot drift apart. It then lifts the solos and expects exactly the muted channels to remain silent. I considered separate tests for each combination, but they would repeat the same set-up and make a missing case harder to spot.

The lights need one case of their own. A click on the light of a soloed channel should mute it, end its note and leave the solo standing, so the desk falls silent: the channel itself is muted, and its neighbour is left out by the solo. A second click brings the channel back. I do not assert the tooltip of a channel left out by a solo, because whether the light should call such a channel muted is a separate decision, and I would be guessing at the text.

Mutes and solos also differ in how long they last. The muted channels come with each song opened, unless the adjustments are locked, while the controller keeps the solo from song to song. A test opens one song, mutes one channel and solos another, then opens a second song. It expects MutedChannels to be 0, the solo still in force and only the soloed channel to reach the synth. I clear the records after the second open, so that anything sent while the songs change does not blur the comparison.

The layered channel is where a solo could be only half right, silencing Port A and forgetting Port C. The existing test already holds key 60 on a channel that goes to both ports, so I use that moment. Each port's book should hold one such note, a solo of channel 4 should bring both counts to 0, and the solo is then lifted so that the click and the tooltip checks that follow start from the same state as before. I reword that test's comment to mention the solo.

I keep all of this in the tests and change no expectation that is already there. The main risk is in the long test, since channel 1 of the song now really plays through the shifts, seeks and panics. That is exactly what its comment claims, and the rule that a Note Off goes to the key its note went out with should cover it. The comments at the top of the file and above the long test change too, so that they name the solos.

@@ -1,4 +1,4 @@
-// Tempo, transposition, panic and the channel lights of the real main window,
+// Tempo, transposition, mutes, solos, panic and the channel lights of the real main window,
 // with live input from the loopback keyboard and songs on the loopback synths.
 #include "AppTest.h"
 
@@ -229,9 +229,10 @@
     }
 
     // The song and the keyboard on both ports while the shift keeps moving,
-    // channels are muted and unmuted, panic is pressed and the song is seeked
-    // and paused: once the keys are let go and the song has played out nothing
-    // sounds, and after Stop no port book holds a note and no pedal stays down.
+    // channels are muted and unmuted, soloed and unsoloed, panic is pressed and
+    // the song is seeked and paused: once the keys are let go and the song has
+    // played out nothing sounds, and after Stop no port book holds a note and no
+    // pedal stays down.
     void nothingSoundsAfterStopWhateverHappenedWhilePlaying()
     {
         UseSplit(0x00FF); // channel 16 on Port B
@@ -250,7 +251,9 @@
             if (Turn % 6 == 2)
                 Play(static_cast<uint8_t>(0x80 | Channel), LiveKeys[(Turn + 2) % 5], 0);
             if (Turn % 11 == 0)
-                Player().Split().SetChannelMuted(static_cast<TChannel>(Turn % 16), Turn % 22 == 0);
+                Player().Split().SetChannelMuted(static_cast<TChannel>(Turn / 22 % 16), Turn % 22 == 0); // unmuted 11 turns later
+            if (Turn % 17 == 0)
+                Player().Split().SetChannelSoloed(static_cast<TChannel>(Turn / 34 % 16), Turn % 34 == 0); // unsoloed 17 turns later
             if (Turn % 37 == 0)
                 Player().Split().Panic();
             if (Turn % 53 == 0)
@@ -418,6 +421,105 @@
         QCOMPARE(Sent(SynthA), (TMessages{{0x92, 64, 100}}));
     }
 
+    void aSoloEndsTheOtherChannelsNotesAndDropsTheirNoteOns()
+    {
+        UseSplit(0x00FF); // channels 1 to 8 on Port A, 9 to 16 on Port B
+        Play(0x90, 60);
+        Play(0x92, 64);
+        Play(0x9B, 70);
+        Player().SetChannelSoloed(2, true);
+        QCOMPARE(Player().SoloedChannels(), uint16_t(1u << 2));
+        QCOMPARE(Player().MutedChannels(), uint16_t(0));
+        QCOMPARE(Sounding(SynthA).size(), size_t(1));
+        QCOMPARE(Sounding(SynthA).count({2, 64}), size_t(1));
+        QVERIFY(Sounding(SynthB).empty());
+        QCOMPARE(Engine().PortA().NoteCount(0, 60), 0);
+        QCOMPARE(Engine().PortB().NoteCount(11, 70), 0);
+        Loopback().ClearRecords();
+        Play(0x90, 62);    // dropped
+        Play(0x9B, 72);    // dropped on the other port as well
+        Play(0x80, 60, 0); // passes: a Note Off owes nothing
+        Play(0xB0, 7, 80); // passes: the channel's controllers stay right
+        Play(0x92, 67);
+        QCOMPARE(Sent(SynthA), (TMessages{{0x80, 60, 0}, {0xB0, 7, 80}, {0x92, 67, 100}}));
+        QVERIFY(Sent(SynthB).empty());
+        Player().SetChannelSoloed(2, false);
+        Loopback().ClearRecords();
+        Play(0x9B, 72);
+        QCOMPARE(Sent(SynthB), (TMessages{{0x9B, 72, 100}}));
+    }
+
+    // The channels as masks, bit 0: channel 1.
+    void aNoteOnPassesWhereNeitherAMuteNorASoloStopsIt_data()
+    {
+        QTest::addColumn<int>("Muted");
+        QTest::addColumn<int>("Soloed");
+        QTest::addColumn<int>("Heard");
+        QTest::newRow("neither") << 0 << 0 << 0xFFFF;
+        QTest::newRow("a mute") << 0x0004 << 0 << 0xFFFB;
+        QTest::newRow("a solo") << 0 << 0x0004 << 0x0004;
+        QTest::newRow("two solos") << 0 << 0x0204 << 0x0204;
+        QTest::newRow("a solo beside another channel's mute") << 0x0001 << 0x0004 << 0x0004;
+        QTest::newRow("a solo of a muted channel") << 0x0004 << 0x0004 << 0;
+        QTest::newRow("two solos, one of them muted") << 0x0004 << 0x0204 << 0x0200;
+    }
+
+    void aNoteOnPassesWhereNeitherAMuteNorASoloStopsIt()
+    {
+        QFETCH(int, Muted);
+        QFETCH(int, Soloed);
+        QFETCH(int, Heard);
+        Player().SetMutedChannels(static_cast<uint16_t>(Muted));
+        for (TChannel Channel = 0; Channel < 16; ++Channel)
+            Player().SetChannelSoloed(Channel, (Soloed & (1 << Channel)) != 0);
+        Loopback().ClearRecords();
+        for (TChannel Channel = 0; Channel < 16; ++Channel)
+            Play(static_cast<uint8_t>(0x90 | Channel), 60);
+        int Passed = 0;
+        for (const auto& Message : Sent(SynthA))
+            if ((Message[0] & 0xF0) == 0x90)
+                Passed |= 1 << (Message[0] & 0x0F);
+        QCOMPARE(Passed, Heard);
+        QCOMPARE(int(Player().Split().SilencedChannels(0)), ~Heard & 0xFFFF);
+        for (TChannel Channel = 0; Channel < 16; ++Channel)
+            Player().SetChannelSoloed(Channel, false);
+        QCOMPARE(int(Player().Split().SilencedChannels(0)), Muted); // the mutes outlast the solos
+    }
+
+    void aClickMutesASoloedChannelAndLeavesTheSolo()
+    {
+        Player().SetChannelSoloed(2, true);
+        Play(0x92, 60);
+        QTest::mouseClick(&Lights(), Qt::LeftButton, {}, Lights().LightRect(2).center());
+        QCOMPARE(Player().MutedChannels(), uint16_t(1u << 2));
+        QCOMPARE(Player().SoloedChannels(), uint16_t(1u << 2));
+        QVERIFY(Sounding(SynthA).empty());
+        Loopback().ClearRecords();
+        Play(0x92, 64); // muted
+        Play(0x93, 64); // left out by the solo
+        QVERIFY(Sent(SynthA).empty());
+        QTest::mouseClick(&Lights(), Qt::LeftButton, {}, Lights().LightRect(2).center());
+        Loopback().ClearRecords();
+        Play(0x92, 64);
+        QCOMPARE(Sent(SynthA), (TMessages{{0x92, 64, 100}}));
+    }
+
+    // The mutes are the song's, the solo is the user's.
+    void aSoloStaysWithTheNextSongWhereAMuteDoesNot()
+    {
+        QVERIFY(Player().Open(WriteScratchFile("first.mid", SongBytes(4))));
+        Player().SetChannelMuted(2, true);
+        Player().SetChannelSoloed(1, true);
+        QVERIFY(Player().Open(WriteScratchFile("second.mid", SongBytes(2))));
+        QCOMPARE(Player().MutedChannels(), uint16_t(0));
+        QCOMPARE(Player().SoloedChannels(), uint16_t(1u << 1));
+        Loopback().ClearRecords();
+        Play(0x90, 60);
+        Play(0x91, 60);
+        Play(0x92, 60);
+        QCOMPARE(Sent(SynthA), (TMessages{{0x91, 60, 100}}));
+    }
+
     // A channel muted by its light is its song's: another song plays it, and the
     // first comes back with it muted.
     void aChannelMutedByItsLightComesBackWithItsSong()
@@ -472,7 +574,8 @@
     }
 
     // Channel 3 layered on Port A and Port C shows both colours, a half each, both
-    // lit by its Note On; a click mutes it on both ports.
+    // lit by its Note On; another channel's solo silences it on both ports, and a
+    // click mutes it on both.
     void aLayeredChannelShowsEachPortsColour()
     {
         Loopback().SetDevices({"Synth A", "Synth B", "Synth C"}, {"Keys"});
@@ -496,6 +599,12 @@
 
         Play(0x92, 60);
         QVERIFY(WaitFor([this, Colour] { return Lights().LightColours(2) == std::vector<QColor>{Colour(0, true), Colour(2, true)}; }));
+        for (const int Port : {0, 2})
+            QCOMPARE(Engine().Port(Port).NoteCount(2, 60), 1);
+        Player().SetChannelSoloed(3, true);
+        for (const int Port : {0, 2})
+            QCOMPARE(Engine().Port(Port).NoteCount(2, 60), 0);
+        Player().SetChannelSoloed(3, false);
         QTest::mouseClick(&Lights(), Qt::LeftButton, {}, Centre);
         QCOMPARE(Player().Split().MutedChannels(0), uint16_t(1u << 2));
         QCOMPARE(Player().Split().MutedChannels(2), uint16_t(1u << 2));
